The main window tests never type into the search box, and the list-file test reads its rows from the table alone, not from the view the user looks at. The right-click test covers only an unfiltered row. A search that dropped rows, or a click in a narrowed view that picked the wrong product, would go unnoticed, although row commands act on the selection. Please cover what the view lists after a load and during a search, right-clicks in a narrowed view and on blank space, and bringing up a given product's row from a hidden window while a search is active.

The list-file test ends by reading a cell through `w.watch_table().index(1, 2)`. That index belongs to the table model itself. It proves that the GBK bytes are converted to `QString`, but it says nothing about what the window's view lists. I know that the window puts a filtering and sorting model between the table and its view, so the two can disagree without this assertion noticing.

The right-click test has a similar limit. It clicks the cell at view row 2 of three empty rows and expects `current_selection()` to return 2. Since nothing is filtered there, the view row and the table row are the same number. An implementation that forgot to map the view's row back to the table's row would pass as easily as a correct one.

That mapping matters because commands on the selected row probably work on the number that `current_selection()` returns. `set_selection_model` takes the view's model precisely so that filtered rows can be mapped back to the table's rows. If the mapping broke, deleting one product during a search could delete another. No test in this file would object, because none of them types a search.

A small input that tells the two behaviours apart is three rows titled 雨伞, 蓝色水杯 and 毛巾 with a search for 毛巾. The view then lists one row at view index 0, and that row is index 2 in the table. With a right-click on it, a correct window reports 2 and a window without the mapping reports 0. The present test clicks view row 2 and expects 2, so it gives the same result in both cases.

The search itself needs its own test, separate from selection. With four rows titled 雨伞, 蓝色水杯, 毛巾 and 红色水杯, searching for 水杯 should leave two rows in the view, in table order, and the table should still hold four rows with 雨伞 first. A search for 台灯 should leave none, and emptying the box should bring all four back. I use Chinese titles on purpose, because the cells are GBK bytes while the box holds a `QString`, and an ASCII query would not exercise that difference.

I do not know whether the filter reacts on the keystroke or after a short delay, so reading `rowCount()` straight after the text changes could make the test flaky. `QTest::qWaitFor` handles both cases: it returns as soon as the count is right and returns false when its time-out passes. Each wait therefore sits inside an `ASSERT_TRUE` or `EXPECT_TRUE`. Where later lines index into the view I use the assertion, so that a wrong count stops the test instead of producing confusing follow-up failures.

For entering the text I prefer `selectAll` followed by `insert` over `setText`. `QLineEdit::insert` replaces the selection and counts as an edit, so it emits `textEdited` as well as `textChanged`. `setText` emits only `textChanged`, and a search connected to the other signal would stay idle. `QTest::keyClicks` would be closer to a real keyboard, but it is awkward for Chinese characters.

One alternative is to call the filtering model directly through `view_model()`. I decide against it, because this fixture finds controls by object name and checks the window from outside. Going through 搜索框 and `watch_table_view().model()` also covers the connection between the box and the filter, and that connection is where a window-level test adds something. The tests also stay independent of the names of the filter's own functions.

The click on blank space is the other half of the right-click behaviour. The view is meant to clear the selection when the pointer is over no row. I select row 1 with `selectRow`, assert that it is current, and then right-click near the bottom of the viewport, where three rows cannot reach. An assertion that `indexAt` gives an invalid index at that point protects the premise, so a later change of row height or window size fails with a clear cause. I check only the selection there and leave the menu request to the existing test.

Both right-click cases need the same pair of events: a mouse click on the viewport and then a `QContextMenuEvent` at the same point. The existing test builds them inline, and three copies would be easy to let drift apart. I move the pair into the fixture as `right_click`, and the existing test calls it with the same `cell.center()`. Its two expectations, selection 2 and one request, stay as they are.

The last case is bringing up one product's row. `show_row` takes a product ID and a coupon link and is documented to bring the window up with that row selected. The related row selection clears the search only when the search hides the row. I expect that `show_row` goes through that selection, which makes two situations worth checking. With a search for 雨伞 the third row is hidden, so the box must end up empty and all three rows must return. With a search for 毛巾 the row is already listed, so the box must keep its text and the view its single row. In both situations the selection is table row 2 and the window becomes visible again.

I hide the window before each of those calls, since that is the state after it has gone to the tray, and a visible window would make the visibility check meaningless. I do not test a product that has left the table: the description does not settle whether the window should still come up then, and a test should not invent that answer.

These cases need rows that can be told apart by title, product ID and coupon link, so one helper appends rows from a list of titles and numbers the other two cells by position. The first row gets ID 1001 and link 券1, the third gets 1003 and 券3. The column constants such as `kColTitle` say which cell is meant better than bare numbers would. The helper needs `<initializer_list>` and `<vector>`, which I include directly.

In the list-file test I keep the existing index check and add the view's side: three rows listed, with the second one titled 格2. The comment at the top of the file lists what the tests cover, so it has to name the search and the row that is brought up as well. Nothing in the program changes. If one of the new expectations fails later, the helper names and the separate test bodies should show whether the filter, the row mapping or the window's visibility is at fault.

@@ -1,8 +1,9 @@
 /*
  * Builds a MainWindow over a fresh temporary directory and checks it from outside. It checks each
  * named control's parent, geometry and start text, and the watch table's fourteen columns. It
- * checks what the creation sequence reads and leaves on disk, right-click selection, whether a
- * move shows or keeps the window hidden, and a maximised window going to the tray. The fixture
+ * checks what the creation sequence reads and leaves on disk, how a search narrows the view but
+ * not the table, right-click selection, whether a move shows or keeps the window hidden, bringing
+ * the window up on one row, and a maximised window going to the tray. The fixture
  * gives each test its own directory and finds every control by object name, so a renamed widget
  * fails here first.
  */
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "app/close_prompt.h"
 #include "app/qt_watch_table.h"
@@ -63,6 +66,43 @@
     // Reads 编辑框4 as text. It starts at "10", and the creation sequence leaves it so when there is
     // no settings file.
     QString interval(MainWindow& w) { return child<QLineEdit>(w, "编辑框4")->text(); }
+
+    // Appends one row per title. Each row also gets its own product ID and coupon link: 1001 and
+    // 券1 for the first title, 1002 and 券2 for the second, and so on.
+    void append_titled(MainWindow& w, std::initializer_list<const char*> titles) {
+        std::vector<WatchEntry> rows;
+        for (const char* title : titles) {
+            WatchEntry e;
+            e.cells[kColTitle] = gbk(title);
+            e.cells[kColProductId] = std::to_string(1001 + rows.size());
+            e.cells[kColCouponLink] = gbk("券") + std::to_string(1 + rows.size());
+            rows.push_back(e);
+        }
+        w.watch_table().append_rows(rows);
+    }
+    // Replaces the text of 搜索框 as an edit by the user does, textEdited included.
+    void search(MainWindow& w, const char* text) {
+        auto* box = child<QLineEdit>(w, "搜索框");
+        box->selectAll();
+        box->insert(QString::fromUtf8(text));
+    }
+    // Waits until the view lists `rows` rows, because a search may take effect a moment after
+    // the edit. False when the view does not get there in time.
+    bool view_shows(MainWindow& w, int rows) {
+        return QTest::qWaitFor([&] { return w.watch_table_view().model()->rowCount() == rows; });
+    }
+    // The title in a row of the view, which need not be the same row of the table.
+    QString shown_title(MainWindow& w, int view_row) {
+        return w.watch_table_view().model()->index(view_row, kColTitle).data().toString();
+    }
+    // The click and the context-menu event are sent as two separate steps, both at `at` in the
+    // viewport: the first selects, the second asks for the menu.
+    void right_click(WatchTableView& view, const QPoint& at) {
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
+        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at,
+                                     view.viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view.viewport(), &menu_event);
+    }
 
     std::unique_ptr<test::TempDir> temp_;
     fs::path dir_;
@@ -223,6 +263,40 @@
     // gbk("格")+"2" and displays 格2.
     const QModelIndex shown = w.watch_table().index(1, 2);
     EXPECT_EQ(shown.data().toString(), QString::fromUtf8("格2"));
+    // The view lists the loaded rows too, in the file's order.
+    ASSERT_TRUE(view_shows(w, 3));
+    EXPECT_EQ(shown_title(w, 1), QString::fromUtf8("格2"));
+}
+
+TEST_F(MainWindowTest, ASearchNarrowsTheViewAndLeavesTheTableWhole) {
+    MainWindow w(dir_);
+    append_titled(w, {"雨伞", "蓝色水杯", "毛巾", "红色水杯"});
+    ASSERT_TRUE(view_shows(w, 4));
+
+    search(w, "水杯");
+    ASSERT_TRUE(view_shows(w, 2));
+    EXPECT_EQ(shown_title(w, 0), QString::fromUtf8("蓝色水杯"));
+    EXPECT_EQ(shown_title(w, 1), QString::fromUtf8("红色水杯"));
+    EXPECT_EQ(w.watch_table().row_count(), 4);
+    EXPECT_EQ(w.watch_table().get_cell(0, kColTitle), gbk("雨伞"));
+
+    search(w, "台灯");
+    EXPECT_TRUE(view_shows(w, 0));
+    search(w, "");
+    EXPECT_TRUE(view_shows(w, 4));
+}
+
+TEST_F(MainWindowTest, RightClickDuringASearchSelectsTheRowOfTheTable) {
+    MainWindow w(dir_);
+    append_titled(w, {"雨伞", "蓝色水杯", "毛巾"});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    search(w, "毛巾");
+    ASSERT_TRUE(view_shows(w, 1));
+    WatchTableView& view = w.watch_table_view();
+    right_click(view, view.visualRect(view.model()->index(0, kColTitle)).center());
+    // Row 0 of the view is row 2 of the table, and the table's number is the one that counts.
+    EXPECT_EQ(w.watch_table().current_selection(), 2);
 }
 
 TEST_F(MainWindowTest, RightClickSelectsTheRowUnderThePointerAndAsksForTheMenu) {
@@ -238,14 +312,25 @@
     QObject::connect(&view, &WatchTableView::row_menu_requested, [&] { ++requests; });
 
     const QRect cell = view.visualRect(view.model()->index(2, 3));
-    // The click and the context-menu event are sent as two separate steps. The test needs both
-    // results: row 2 selected and exactly one menu request.
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, cell.center());
-    QContextMenuEvent menu_event(QContextMenuEvent::Mouse, cell.center(),
-                                 view.viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(view.viewport(), &menu_event);
+    // The test needs both results: row 2 selected and exactly one menu request.
+    right_click(view, cell.center());
     EXPECT_EQ(w.watch_table().current_selection(), 2);
     EXPECT_EQ(requests, 1);
+}
+
+TEST_F(MainWindowTest, RightClickOnBlankSpaceClearsTheSelection) {
+    MainWindow w(dir_);
+    append_titled(w, {"雨伞", "水杯", "毛巾"});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    WatchTableView& view = w.watch_table_view();
+    view.selectRow(1);
+    ASSERT_EQ(w.watch_table().current_selection(), 1);
+    // Three rows end far above the bottom of the viewport.
+    const QPoint blank = view.viewport()->rect().bottomLeft() + QPoint(10, -10);
+    ASSERT_FALSE(view.indexAt(blank).isValid());
+    right_click(view, blank);
+    EXPECT_EQ(w.watch_table().current_selection(), -1);
 }
 
 TEST_F(MainWindowTest, AMoveMakesAHiddenWindowVisibleButLeavesAMinimisedOneMinimised) {
@@ -266,6 +351,33 @@
     w.hide();
     placed.move_to({130, 90});
     EXPECT_FALSE(w.isVisible()) << "a minimised window stays as it is";
+}
+
+// The search is given up only when it hides the row that is asked for.
+TEST_F(MainWindowTest, ShowRowBringsUpAHiddenWindowWithTheRowSelected) {
+    MainWindow w(dir_);
+    append_titled(w, {"雨伞", "水杯", "毛巾"});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // {search, text left in the box, rows the view lists afterwards}
+    const struct {
+        const char* search;
+        const char* left;
+        int rows;
+    } cases[] = {{"雨伞", "", 3}, {"毛巾", "毛巾", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        search(w, c.search);
+        ASSERT_TRUE(view_shows(w, 1));
+        w.hide();
+        ASSERT_FALSE(w.isVisible());
+        w.show_row("1003", gbk("券") + "3");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.watch_table().current_selection(), 2);
+        EXPECT_EQ(child<QLineEdit>(w, "搜索框")->text(), QString::fromUtf8(c.left));
+        EXPECT_TRUE(view_shows(w, c.rows));
+    }
 }
 
 // "最小化到系统托盘区" on a maximised window: X11 window managers move the window they take
